Every setting that departs from a logger's defaults or preset has to be typed as its own --set flag. A station that uses the same dozen values for many loggers therefore needs a long command line, which is easy to get wrong and leaves no record beside the data.

Wherever --set is accepted, also accept --set-file FILE: a text file with one NAME=VALUE per line, '#' comments and blank lines allowed. Its settings apply after the preset and before any --set. A bad line should stop the run and name the file and line. An unreadable file should fail the command. The help should describe the option.

PreparePage applies the preset and then walks o.sets, passing each string to ApplySetting. That vector is filled from the command line alone, because AddWriteOptions binds it to --set with allow_extra_args(false), so each flag carries exactly one assignment. Ten changed settings mean ten flags, repeated for every logger that shares them. The gains already have a better arrangement: --gains takes a registry file with '#' comments. The settings have no counterpart.

I want a --set-file option whose lines go through the same ApplySetting call as --set. That keeps one set of names, captions and limits, so a line that works in the file works on the command line and the reverse. Parsing the file into a separate structure, or calling the page handlers directly from the file reader, would create a second interpretation of the names that could drift from the first. The option belongs in AddWriteOptions, so every subcommand that takes --set through that function gets it without further work.

I could read the lines into o.sets ahead of the flags and leave the existing loop alone. The cost is in the error report: by the time the loop refuses an assignment, its line number is gone. In a file of twenty lines the position is the most useful thing to print, so I prefer a small function that reads, applies and reports line by line. It prefixes ApplySetting's own text with the path and the line number. That text probably still begins with --set and the assignment, which reads a little oddly for a file but quotes the faulty entry, so I leave it alone.

The order matters. The help text says that the defaults come first, then the preset, then each --set. The file fits between the preset and the flags: it describes what a station normally uses, and a flag on the command line is the exception for this run. Suppose the file holds trigger=on and the command also has --set trigger=off. Today --set-file is not an option at all, so the command line is refused. With the new order the trigger is switched on by the file and then off by the flag, and it ends off. Without the file option nothing changes for existing commands, because an empty setFile skips the step.

Take a file whose four lines are a comment, a blank line, "layout=1  # new cards" and "layout=7". The first two lines leave nothing after the comment and blanks are removed, so they are skipped but still counted. The third reaches ApplySetting as layout=1. The fourth is refused, since the help allows only 0 or 1 for layout, and the message starts with the path followed by " line 4: ". The function returns ExitUsage, the same status as a bad --set, and PreparePage returns it straight away.

Line ends need some care. A file saved on Windows and read elsewhere leaves a '\r' at the end of each line, and the value "on\r" would probably not match "on". I therefore trim blanks, tabs and '\r' from both ends before the assignment is passed on. Cutting at the first '#' loses nothing from a value, because the settings take numbers or plain words.

A file that does not open gives "not opened" and ExitFailure. There is a quieter case: on some systems a directory opens as a stream and fails only at the first read. The loop would then end at once and the run would carry on with none of the station's settings. Checking in.bad() after the loop turns that into a failure too.

Two texts have to follow: the help sentence about the order, and the comment in AddWriteOptions saying that several settings need several flags, which holds only for the command line afterwards. A test should pin down that the file overrides the preset, that a flag overrides the file, that comments, blank lines and '\r' are accepted, that a bad line gives ExitUsage with the right line number, and that a missing file gives ExitFailure.

@@ -2,6 +2,7 @@
 // showing the settings stored in any file, through the same page handlers the window uses.
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -40,7 +41,9 @@
          "  trigger (\"Trigger\")  on or off\n"
          "  layout (\"Setup File version \")  0 or 1\n"
          "  version (\"KELP version \")  0 or 1\n"
-         "The logger's defaults come first, then the preset, then each --set in order.\n"
+         "The logger's defaults come first, then the preset, then the lines of --set-file,\n"
+         "then each --set in order. --set-file FILE holds one NAME=VALUE per line ('#' comments,\n"
+         "blank lines skipped), with the same names and values as --set.\n"
          "The registered gains are built in; --gains FILE registers more (lines of\n"
          "\"logger<TAB>gain\", '#' comments), overriding the built-in rows it names.";
     return s.str();
@@ -140,7 +143,37 @@
     std::string gains;
     std::string output;
     std::string cardFolder;
+    std::string setFile;
 };
+
+// Applies the settings listed in a file, one NAME=VALUE per line; '#' starts a comment and blank
+// lines are skipped. The first bad line stops the run with a usage error naming file and line.
+int ApplySettingsFile(Context& ctx, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        *ctx.err << path << " not opened\n";
+        return ExitFailure;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        // Blanks around the assignment go, and so does the '\r' of a file with Windows line ends.
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const auto last = line.find_last_not_of(" \t\r");
+        std::string error;
+        if (!ApplySetting(ctx.program, line.substr(first, last - first + 1), error)) {
+            *ctx.err << path << " line " << number << ": " << error << '\n';
+            return ExitUsage;
+        }
+    }
+    // A folder may open as a stream and fail only when it is read.
+    if (in.bad()) {
+        *ctx.err << path << " not read\n";
+        return ExitFailure;
+    }
+    return ExitSuccess;
+}
 
 // Fills the page as a user would: logger number, preset, then each setting.
 int PreparePage(Context& ctx, const WriteOptions& o) {
@@ -153,6 +186,10 @@
         LowSensHPBtnClick(ctx.program, ctx.host);
     else if (o.preset == "dolphin")
         LowSensDolBtnClick(ctx.program, ctx.host);
+    // The file comes before the --set flags, so a flag overrides the file's value.
+    if (!o.setFile.empty()) {
+        if (const int status = ApplySettingsFile(ctx, o.setFile); status != ExitSuccess) return status;
+    }
     for (const auto& set : o.sets) {
         std::string error;
         // The first bad --set stops the run with a usage error; the settings applied before it
@@ -209,10 +246,11 @@
         ->required();
     cmd->add_option("--preset", o->preset, "Low-sensitivity preset")
         ->check(CLI::IsMember({"porpoise", "dolphin"}));
-    // allow_extra_args(false) keeps each --set to one value, so several settings need several
-    // --set flags.
+    // allow_extra_args(false) keeps each --set to one value, so several settings given on the
+    // command line need several --set flags.
     cmd->add_option("--set", o->sets, "Setting NAME=VALUE (repeatable; names below)")
         ->allow_extra_args(false);
+    cmd->add_option("--set-file", o->setFile, "File of NAME=VALUE lines, applied before each --set");
     cmd->add_option("--gains", o->gains, "Registry file of logger gains over the built-in table");
     cmd->footer(SetHelp());
 }
